The gesture balance tests barely look at what the host hears when the editor window closes. In the random run, the close after each seed is checked only for gestures still open, so an unpaired end sent by the last close goes unnoticed. A close in the middle of a seed is judged only after the window is open again. The fixed cases stop listening without closing the window.

Each close should be checked for both kinds of fault before any reopening. Please also add cases for closing during a pending wheel gesture and for a release that arrives after reopening.

These tests exist to show that every gesture the host is told of begins once and ends once. Closing the window is one of the moments when the editor has to send an end by itself, because no release or timer tick will follow. That makes the close one of the more likely places for a missing or a doubled end, and it is where the present checks are weakest.

The clearest hole is at the end of each seed. The test dispatches `effEditClose`, asserts that `ledger_.OpenGestures()` is 0, and dispatches `effEditOpen`. It does not ask `ledger_.Ok()` there. The ledger separates two kinds of fault: a begin that never gets its end shows up in `OpenGestures()`, while an end without a begin shows up only as a recorded fault. The closing check looks at the first kind alone.

Take a close that sends an extra `audioMasterEndEdit` for Feedback after its gesture has already ended. The ledger records a fault, but the number of open gestures is still 0, so the present assertion passes. After seed 4 the loop is over, the only remaining check is that `ledger_.Gestures()` exceeds 1000, and the test succeeds. After seed 1 the same fault does surface, but at the first `ledger_.Ok()` of the next seed, so it is reported as seed 2, step 0. That points at an event which had nothing to do with it. With both conditions asked straight after the close, seed 4 fails, and the message says that it happened while closing that seed.

The second hole is inside the random steps. When `Step` picks the closing event, it dispatches the close, sets `closed_` and reopens at once. The test reads the flag through `TakeClosed` afterwards and asserts that nothing is open. By then it is looking at the state after the reopening.

Suppose the close leaves one gesture open and the reopening sends its end. Between the two dispatches `OpenGestures()` is 1, but when the test looks it is 0 and the ledger has no fault, so the present lines accept it. A host whose user closes the editor and does not open it again would be left with a gesture that never ends. If the check runs between the two dispatches, it sees the 1 and fails at that step.

So `Step` should stop at the close and report it, and the test should do the reopening. A `bool` return value is enough for that, and it makes both the `closed_` member and `TakeClosed` unnecessary, since the flag was only a way to carry one fact out of the call. The alternative is to give `RandomInput` access to the ledger so that it can check in the middle of a step. I prefer not to, because that class produces input and the judging belongs in the test, where the seed and step are at hand for the message.

This move must not change the random sequence. The closing branch draws its numbers before the dispatch, and neither the dispatch nor the reopening draws one, so each seed still yields the same events in the same order. The reopening simply happens a few lines later, before the next call of `Step`. I also check the balance after the reopening, so a fault from `effEditOpen` is reported at its own step and not at the following one.

The third hole is in the fixture. `TearDown` only clears `onCall`, so a fixed case that ends with the window open never shows what its close would tell the host. The callback does have to be cleared there, because `ledger_` is declared after `session_` and is therefore destroyed first. But the close can come before that, while the ledger is still listening.

The order inside `TearDown` matters. The close ends a held gesture, so a check made only afterwards would hide a gesture that the case itself had left open. I therefore check once before the close and once after it. Cases that assert only the state of one parameter gain a check over all parameters this way. The existing assertions stay as they are.

Two situations need care here. The case about losing the mouse already closes the window, so `TearDown` closes only when `WindowIsOpen()` says there is a window. And a case stopped by a failed `ASSERT` may never have sent its releases, so a complaint about an open gesture would only repeat the consequence of the first failure. `HasFatalFailure()` lets me skip the checks in that situation, and the callback is cleared either way.

The same pair of questions is now asked in several places, so I want it in one helper of the fixture that returns an `AssertionResult`. It reports the ledger's fault text when there is one, and otherwise the number of gestures left open. Each place then adds only where it happened. A plain `bool` would lose the fault text, and writing out both assertions each time invites the very omission I am repairing.

Two fixed cases should pin down what the random run reaches only by chance. In the first, one wheel notch over Feedback opens a gesture whose end waits for the countdown, and the window closes before it runs out. I read `EndEditCountdown()` before the close, reopen, and tick one time more than that count. Exactly one begin and one end must have been heard, so a leftover countdown cannot send a second end. In the second, the window closes while the left button holds Feedback, and the release arrives after the reopening. The close has already ended that gesture, so the late release must leave the count at one begin and one end.

The existing case for losing the mouse or closing the window also gets a little sharper. It asserts that nothing is open after the close, which means more once the second press is known to have opened a gesture. I add that assertion and the matching count of two begins beside the present count of two ends. All of these expectations follow from what the window promises: a close ends a held or a pending gesture, and a release counts only when its press was routed. I have not run them, so that still has to be done.

Finally, two comments have to follow the code. The one above `RandomInput` lists reopening among its events, which is no longer its work, so it should speak of closing. The opening comment of the tests should say that every case ends with the window closed and no gesture open, because that is now a rule of the fixture and anyone adding a case should know it.

@@ -1,6 +1,8 @@
 // What the host hears of the editor's mouse input when pop-ups take presses or releases:
 // every gesture it is told of begins once and ends once, on the window logic every platform
 // shares (fixed cases, then thousands of random events with the balance checked after each).
+// Closing the window is part of it: every case ends with the window closed and no gesture
+// left open.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,7 +37,18 @@
     session_.OpenAndPaint();
     session_.ClearCalls();
   }
-  void TearDown() override { session_.Host().onCall = nullptr; }
+  void TearDown() override {
+    // A case stopped by a failed ASSERT may never have sent its releases.
+    if (!HasFatalFailure()) {
+      // Asked before the close too, which would end a gesture the case left open.
+      EXPECT_TRUE(Balanced()) << "at the end of the case";
+      if (Editor().WindowIsOpen()) {
+        session_.Dispatch(vst::effEditClose);
+        EXPECT_TRUE(Balanced()) << "after closing the window";
+      }
+    }
+    session_.Host().onCall = nullptr;
+  }
 
   HeadlessEditorWindow& Editor() { return session_.Editor(); }
   int Count(int32_t opcode, int param) {
@@ -44,6 +57,16 @@
       count += call.opcode == opcode && call.index == param ? 1 : 0;
     }
     return count;
+  }
+  // No call so far was out of turn, and every gesture that began has ended.
+  ::testing::AssertionResult Balanced() const {
+    if (!ledger_.Ok()) {
+      return ::testing::AssertionFailure() << ledger_.Fault();
+    }
+    if (ledger_.OpenGestures() != 0) {
+      return ::testing::AssertionFailure() << ledger_.OpenGestures() << " gesture(s) left open";
+    }
+    return ::testing::AssertionSuccess();
   }
   void RightClickAt(int x, int y) {
     Editor().RightButtonDown(x, y, RightButton());
@@ -130,10 +153,42 @@
   EXPECT_FALSE(ledger_.IsOpen(kFeedback));
   Editor().LeftButtonUp(kFeedbackX, kKnobY, MouseModifiers{});  // arrives late: nothing
   Editor().LeftButtonDown(kFeedbackX, kKnobY, LeftButton());
+  EXPECT_TRUE(ledger_.IsOpen(kFeedback));
   session_.Dispatch(vst::effEditClose);
   EXPECT_EQ(ledger_.OpenGestures(), 0);
+  EXPECT_EQ(Count(vst::audioMasterBeginEdit, kFeedback), 2);
   EXPECT_EQ(Count(vst::audioMasterEndEdit, kFeedback), 2);
   EXPECT_TRUE(ledger_.Ok()) << ledger_.Fault();
+}
+
+// The close has ended the held gesture; the button comes up over the reopened window.
+TEST_F(BalancedSession, AReleaseAfterReopeningDoesNotEndTheGestureAgain) {
+  Editor().LeftButtonDown(kFeedbackX, kKnobY, LeftButton());
+  ASSERT_TRUE(ledger_.IsOpen(kFeedback));
+  session_.Dispatch(vst::effEditClose);
+  EXPECT_TRUE(Balanced()) << "after the close";
+  session_.Dispatch(vst::effEditOpen);
+  Editor().LeftButtonUp(kFeedbackX, kKnobY, MouseModifiers{});
+  Editor().TimerTick();
+  EXPECT_EQ(Count(vst::audioMasterBeginEdit, kFeedback), 1);
+  EXPECT_EQ(Count(vst::audioMasterEndEdit, kFeedback), 1);
+}
+
+// The end of a wheel gesture waits for the countdown; a window that closes first sends it,
+// and the ticks of the reopened window must not send it again.
+TEST_F(BalancedSession, ClosingTheWindowEndsAPendingWheelGestureOnce) {
+  Editor().WheelTurned(kFeedbackX, kKnobY, MouseModifiers{}, IEditorWindow::kWheelDelta);
+  const int ticksLeft = Editor().EndEditCountdown();
+  ASSERT_GT(ticksLeft, 0);
+  ASSERT_TRUE(ledger_.IsOpen(kFeedback));
+  session_.Dispatch(vst::effEditClose);
+  EXPECT_TRUE(Balanced()) << "after the close";
+  session_.Dispatch(vst::effEditOpen);
+  for (int tick = 0; tick <= ticksLeft; ++tick) {
+    Editor().TimerTick();
+  }
+  EXPECT_EQ(Count(vst::audioMasterBeginEdit, kFeedback), 1);
+  EXPECT_EQ(Count(vst::audioMasterEndEdit, kFeedback), 1);
 }
 
 // A value committed while the left button still holds the same parameter's label belongs
@@ -152,14 +207,16 @@
 
 // Random input: presses, releases (also of buttons not held), drags, double-clicks, wheel
 // notches, keys, ticks, pop-up answers (a press the pop-up took, text, commit, cancel),
-// lost captures and reopening, mostly over controls.
+// lost captures and closing the window, mostly over controls.
 class RandomInput {
  public:
   RandomInput(EditorSession& session, unsigned seed) : session_(session), random_(seed) {}
 
-  void Step() {
+  // One random event. True when it closed the window; the caller opens it again before the
+  // next step, once it has checked what the close told the host.
+  bool Step() {
     HeadlessEditorWindow& editor = session_.Editor();
-    closed_ = false;
+    bool closed = false;
     int x = 0, y = 0;
     Place(&x, &y);
     MouseModifiers held;
@@ -215,16 +272,10 @@
       default:
         if (Chance(8)) {
           session_.Dispatch(vst::effEditClose);
-          closed_ = true;
-          session_.Dispatch(vst::effEditOpen);
+          closed = true;
         }
         break;
     }
-  }
-  // The window was closed (and opened again) by the last step.
-  bool TakeClosed() {
-    const bool closed = closed_;
-    closed_ = false;
     return closed;
   }
 
@@ -273,26 +324,30 @@
 
   EditorSession& session_;
   std::mt19937 random_;
-  bool closed_ = false;
 };
 
 TEST_F(BalancedSession, ThousandsOfRandomEventsKeepEveryGestureBalanced) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     RandomInput input(session_, seed);
     for (int step = 0; step < 2500; ++step) {
-      input.Step();
+      const bool closed = input.Step();
       ASSERT_TRUE(ledger_.Ok()) << "seed " << seed << ", step " << step << ": " << ledger_.Fault();
-      // Nothing may stay open once no button holds a control and no wheel end is pending.
-      const bool closed = input.TakeClosed();
+      // Nothing may stay open once no button holds a control and no wheel end is pending, nor
+      // while the window is closed.
       const bool idle =
           Editor().Held() == IEditorWindow::HeldButton::kNone && Editor().EndEditCountdown() == 0;
       if (idle || closed) {
         ASSERT_EQ(ledger_.OpenGestures(), 0) << "seed " << seed << ", step " << step;
       }
+      if (closed) {
+        session_.Dispatch(vst::effEditOpen);
+        ASSERT_TRUE(Balanced()) << "seed " << seed << ", step " << step << ", reopening";
+      }
     }
     session_.Dispatch(vst::effEditClose);
-    ASSERT_EQ(ledger_.OpenGestures(), 0) << "seed " << seed;
+    ASSERT_TRUE(Balanced()) << "seed " << seed << ", closing";
     session_.Dispatch(vst::effEditOpen);
+    ASSERT_TRUE(Balanced()) << "seed " << seed << ", reopening";
   }
   EXPECT_GT(ledger_.Gestures(), 1000u);
 }
